Pasting the address of a CurseForge mod page into the mod search does not find that mod. The whole address goes out as ordinary search text, which probably matches no mod, even though the address already says exactly which one is meant. When the search text is a single http or https address of a mod page, including one of its subpages or one with a query or fragment, the search should ask for that mod by its slug. The chosen game version, loader, sorting and offset should still apply, and any other search text should be sent as it is today.

The search address is built in one place. It starts with the game id, `classId`, page size, index, sort field and sort order, and then the trimmed `query.query` is added as `searchFilter` whenever something is left after trimming. Nothing looks at what the text is. A mod name and a complete page address take the same route and differ only in how much of them gets percent-encoded.

That is a poor result for a pasted page address. Take an https address whose path is `/minecraft/mc-mods/example-mod`. Today the parameter begins with `&searchFilter=https%3A%2F%2F` and ends with `%2Fminecraft%2Fmc-mods%2Fexample-mod`. The platform is then asked for mods matching that long string, and probably none does. The one useful part, `example-mod`, is buried in the text, although it identifies the mod better than a typed name would.

The CurseForge search endpoint documents a `slug` parameter and says that, together with a class id, it leads to a unique result. This request already sends `classId` from `kModClassId`, so the slug is the only piece missing. For the same input the new address carries `&slug=example-mod` and no `searchFilter`. The requests go through a mirror, which probably passes the parameter on, but that still has to be checked against the real service because this code cannot guarantee it.

I considered keeping `searchFilter` and sending only the extracted slug as its text. That would be a smaller step, but it stays a fuzzy match: a hyphenated slug need not resemble the mod's title, and add-ons with similar names could rank above the mod itself. Fetching the project directly is no better, because search has to return a `SearchResponse` and the project request gives a different record. Using `slug` keeps the same endpoint and the same reply type, so callers of `search` have nothing to adapt.

Recognition has to be strict, since a false positive would replace a legitimate text search. The text must pass `is_http_url`, which accepts the scheme in any letter case, and it must contain no space, tab or line break, so an address followed by other words remains plain text. The path must contain `/minecraft/mc-mods/`. I limit it to that path because the search is restricted to the mod class, and a page of another class would not be found by its slug here anyway.

I do not compare the host. The endpoint table holds API and CDN hosts rather than the website's, and a second hard-coded host would sit outside that table. The path is distinctive enough, and the worst outcome for an unrelated site using the same path is a slug that matches nothing, which is probably no worse than searching for the full address.

Before looking for the path, I cut the text at the first `?` or `#`. This removes tracking parameters and fragments, and it also means that a mod path appearing only inside another address's query string does not count. The slug then ends at the next `/`, so a page whose path is `/minecraft/mc-mods/example-mod/files/4567890` gives `example-mod` as well. An empty slug, or one with a character other than an ASCII letter, a digit, `-` or `_`, falls back to `searchFilter`. Those permitted characters are all left alone by percent-encoding, so the slug can be appended directly.

The game version and loader are still appended after the search text, and the index and sort values are written before it, so none of them depends on which parameter is chosen. As a consequence, pasting the address of a mod that has no file for the selected version can still give an empty list. I think that is right: the filters are the user's own choice, and dropping them silently would present a mod as suitable when it is not. An offset beyond the single match likewise gives an empty page, as it would for any other search.

The choice between the two parameters belongs in its own helper beside `add_game_version_and_loader`, which already appends optional parameters to an address that has a query. The rule that blank text adds nothing moves there unchanged. No declaration changes, since `search_url` keeps its signature and the query still arrives as a single string. The comment at the top of the file should mention the new behaviour, because a reader would otherwise expect the search text always to be forwarded literally.

Tests should pin down the exact address for a plain page, a subpage, a page with a query or fragment, and an address with white space around it, each giving the same `slug` and no `searchFilter`. The opposite cases matter just as much: a plain name such as `example mod` must still give `&searchFilter=example%20mod`, and blank text must add neither parameter. An address ending right after `/mc-mods/`, one followed by further words, and one with the mod path only in its query string must all remain `searchFilter`. One case with a version and a loader should confirm that both filters follow the slug.

@@ -5,6 +5,9 @@
  * search and project replies are returned as the platform's own records. The coroutines hold
  * `access` by reference, so it must outlive the awaited call; their other arguments are taken by
  * value and live in the coroutine frame.
+ *
+ * Search text is forwarded as typed, with one exception: the address of a mod page is turned into
+ * a search for that mod's slug.
  */
 #include "kvr/resource/curseforge/requests.hpp"
 
@@ -29,6 +32,10 @@
 // Every CurseForge request may be served by the mirror alone.
 constexpr bool kMirrorOnly = true;
 
+// What stands right before the slug in the address of a mod page. Pages of other classes have
+// another path, and a search limited to kModClassId would not find them by slug.
+constexpr std::string_view kModPagePath = "/minecraft/mc-mods/";
+
 // Relevance leaves the switch and shares the final return, so a value outside the enum also gets
 // 2.
 std::uint32_t sort_field(SearchSort sort) {
@@ -38,6 +45,28 @@
     case SearchSort::Relevance: break;
   }
   return 2;
+}
+
+// None of these characters is changed by percent-encoding, so a slug can go into an address as it
+// is.
+constexpr bool is_slug_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The slug in the address of a mod page or of one of its subpages: "example-mod" for a path of
+// "/minecraft/mc-mods/example-mod/files". None for any other text, also for an address with more
+// words after it. The host is not compared, the path alone decides.
+std::optional<std::string_view> slug_from_page_address(std::string_view text) {
+  if (!is_http_url(text)) return std::nullopt;
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  // The query and the fragment go first, so a mod path inside them does not count.
+  const std::string_view address = text.substr(0, text.find_first_of("?#"));
+  const auto start = address.find(kModPagePath);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = address.substr(start + kModPagePath.size());
+  const std::string_view slug = rest.substr(0, rest.find('/'));
+  if (slug.empty() || !std::ranges::all_of(slug, is_slug_char)) return std::nullopt;
+  return slug;
 }
 
 std::string mods_url(const kvr_source::Endpoints& endpoints) { return endpoints.curseforge_api_base + "/v1/mods"; }
@@ -53,6 +82,19 @@
   }
 }
 
+// Appends with "&" too. The address of a mod page becomes "&slug=", which names that one mod;
+// everything else is sent as "&searchFilter=".
+void add_search_text(std::string& url, std::string_view query) {
+  // Text of white space alone counts as no search text, so the parameter is left off.
+  const std::string_view text = kvr_core::trim_white_space(query);
+  if (text.empty()) return;
+  if (const auto slug = slug_from_page_address(text)) {
+    url.append("&slug=").append(*slug);
+  } else {
+    url += "&searchFilter=" + percent_encode_component(text);
+  }
+}
+
 // Keeps the platform's order and skips files that cannot be mapped, so the result may be shorter
 // than the input.
 std::vector<ResourceFile> map_files(std::vector<CfFile> files, std::string_view file_cdn_base) {
@@ -87,9 +129,8 @@
                     "&classId=" + std::to_string(kModClassId) + "&pageSize=" + std::to_string(kSearchPageSize) +
                     "&index=" + std::to_string(query.offset) + "&sortField=" + std::to_string(sort_field(query.sort)) +
                     "&sortOrder=desc";
-  // Text of white space alone counts as no search text, so the parameter is left off.
-  const std::string_view text = kvr_core::trim_white_space(query.query);
-  if (!text.empty()) url += "&searchFilter=" + percent_encode_component(text);
+  // The filters below apply to a slug as well, so a mod without a fitting file is not found.
+  add_search_text(url, query.query);
   add_game_version_and_loader(url, query.game_version, query.loader);
   return url;
 }
